When a tessary-cli command is given a number that no record has, it only says there is no such record. The user should also be pointed to a usable number: the next one in use, or the highest when the request lies beyond it.

When the key 1 lookup in FindRecordNumber misses and the error is not above ErrorClass::kExpected, the user gets one line, "tessary-cli: no record number 7", and the function returns false. That line does not tell a deleted number from one past the end of the database, so the user has to list the records to find a number that works. The answer is already at hand. The `text != key` test implies that a successful search can stop at a different entry, probably the next larger one, and the session offers highest_record_number().

I put the hint in a small helper that FindRecordNumber calls right after the existing message. The message itself stays as it is, so anything that matches it still does, and the hint follows on its own "tessary-cli:" line. Stepping the key with NextKey or PrevKey would also find a neighbour, but it costs another engine call that can fail and would need its own error handling. The commands that look up several numbers go through FindRecordNumber too, so each absent number gets its own hint there.

Suppose the records in use are 3 and 12. Today "7" prints only "no record number 7"; with the hint, "the next record number in use is 12" follows. Today "40" prints only "no record number 40"; with the hint, "the highest record number is 12" follows. In an empty database the highest number is 0, so a request for 5 gets no hint.

The entry that the search reached is used only when EngineOk() holds, because after a failed search `text` may not name an entry. Its text also has to pass ParseRecordNumber and be greater than the requested value, so an oddly stored key cannot produce a misleading suggestion. Real engine failures keep their PrintIsamError report without a hint. A test should pin down the gap, the number past the end and the empty database, and check that the result is still false in all three.

@@ -60,6 +60,24 @@
   return true;
 }
 
+namespace {
+
+// Follows the message that no record is numbered `value` with a number that is in use: the highest
+// one when `value` lies beyond it, else the one in `reached`, the key text the search stopped at.
+void PrintNumberInUse(const Session& session, int32_t value, const std::string& reached,
+                      std::ostream& err) {
+  const int32_t highest = session.highest_record_number();
+  int32_t next = 0;
+  if (value > highest) {
+    // An empty database has no number to offer.
+    if (highest > 0) err << "tessary-cli: the highest record number is " << highest << "\n";
+  } else if (session.engine().EngineOk() && ParseRecordNumber(reached, &next) && next > value) {
+    err << "tessary-cli: the next record number in use is " << next << "\n";
+  }
+}
+
+}  // namespace
+
 bool FindRecordNumber(Session& session, const std::string& number, int32_t* ref,
                       std::ostream& err) {
   int32_t value = 0;
@@ -78,12 +96,13 @@
   if (!session.engine().EngineOk() || text != key) {
     const int error = session.engine().EngineError();
     // Errors above the expected class are real failures and get the engine's message; anything
-    // else is reported as a plain absence.
+    // else is reported as an absence, with a number in use where there is one to offer.
     if (ErrorClassOf(error) > isam::ErrorClass::kExpected) {
       PrintIsamError(err, "looking up record number " + std::to_string(value), error,
                      session.engine().OsError());
     } else {
       err << "tessary-cli: no record number " << value << "\n";
+      PrintNumberInUse(session, value, text, err);
     }
     return false;
   }
